The comment on the direction key table promises two keys per direction and a full set of rows, but nothing enforces it. Drop the A row by mistake and the game still builds, yet a press without a key code then means left. The build should stop, with a message naming the fault, if a row is missing, a key is repeated or a direction lacks its two keys. Controls stay as they are.

The table `direction_keys` is a `std::array` of `direction_key_count` rows, and its comment states two facts: there are two keys per direction, and the row count is exact. The compiler enforces only half of the second. A ninth row is an error because the array has eight places, but a missing row is legal, since aggregate initialisation fills the remaining place with zero values. Those zeros are not harmless here: `Key::Unknown` is 0 and so is `Facing::Left`, so the blank row reads as a valid mapping from a press without a key code to left.

Take the table with the `Key::A` row left out. Under the present lines it compiles, holding seven real rows and one row of `Key::Unknown` with `Facing::Left`. `direction_of` should then probably answer Left for `Key::Unknown` and None for A, although its documented contract is None for any key outside the arrows and W A S D. Counting rows per direction would not catch this, because the blank row replaces the lost Left row and Left still has two. That is why I want a separate check that no row carries `Key::Unknown`. With it, the same table stops the build with the message about a missing row or a row without a key.

The second example is a copy and paste slip: the A row written as `Key::Left` again. There is no blank row and Left still counts two, so only a uniqueness check notices that one key appears twice and A has vanished. The third check counts the rows of each facing, so D mapped to Left by mistake gives three for Left and one for Right, and both assertions fail. I do not need one for `Facing::None`: with eight rows and two for each of the four real facings, no row is left over.

I prefer `static_assert` to a runtime assertion because the table is already `constexpr` and its mistakes are made while editing it, so the build is the earliest place to report them. It also costs nothing while the game runs. Letting the array deduce its own size would expose a short table, but it would say nothing about repeated keys or uneven directions. The designated initialisers already require C++20, where `std::count_if` can run in a constant expression, so small counting helpers beside the table are enough and no include is needed.

The rows themselves keep their values, so key handling does not change, and the comment should say that its claims are now enforced. The checks cannot tell that W and S have swapped facings, since every count would still be right. That remains a job for a test that pins each key to its facing, and such a test could also expect `direction_of(Key::Unknown)` to be `Facing::None`.

@@ -14,8 +14,9 @@
     Facing direction;
 };
 
-// There are two keys per direction and exactly direction_key_count rows. held_directions takes
-// only keys found here, each at most once, so it cannot outgrow its capacity.
+// There are two keys per direction and exactly direction_key_count rows; the static_asserts below
+// the table enforce this. held_directions takes only keys found here, each at most once, so it
+// cannot outgrow its capacity.
 constexpr std::array<DirectionKey, direction_key_count> direction_keys{{
     {.key = Key::Left, .direction = Facing::Left},
     {.key = Key::A, .direction = Facing::Left},
@@ -26,6 +27,33 @@
     {.key = Key::Down, .direction = Facing::Front},
     {.key = Key::S, .direction = Facing::Front},
 }};
+
+// How many rows of the table have this key.
+constexpr auto rows_with(Key key) {
+    return std::count_if(direction_keys.begin(), direction_keys.end(),
+                         [key](const DirectionKey& entry) { return entry.key == key; });
+}
+
+// How many rows of the table give this facing.
+constexpr auto rows_with(Facing direction) {
+    return std::count_if(
+        direction_keys.begin(), direction_keys.end(),
+        [direction](const DirectionKey& entry) { return entry.direction == direction; });
+}
+
+constexpr bool each_key_appears_once() {
+    return std::all_of(direction_keys.begin(), direction_keys.end(),
+                       [](const DirectionKey& entry) { return rows_with(entry.key) == 1; });
+}
+
+// A row left out is filled with zeros, which read as Key::Unknown giving Facing::Left, so the
+// count per direction alone would miss a lost Left row.
+static_assert(rows_with(Key::Unknown) == 0, "a direction_keys row is missing or has no key");
+static_assert(each_key_appears_once(), "a key appears twice in direction_keys");
+static_assert(rows_with(Facing::Left) == 2, "Left needs two keys in direction_keys");
+static_assert(rows_with(Facing::Right) == 2, "Right needs two keys in direction_keys");
+static_assert(rows_with(Facing::Back) == 2, "Back needs two keys in direction_keys");
+static_assert(rows_with(Facing::Front) == 2, "Front needs two keys in direction_keys");
 
 // Removes every entry equal to key, walking down from the end. A key that is absent leaves the
 // list unchanged.
